When neighbouring input runs hold the same value, take still starts a new output run for each of them, so a long constant stretch comes out fragmented. Consecutive selected elements with identical bytes should share an output run, up to 255 copies, to keep results compact.

The present condition lets output run i - 1 grow only when open is set and open_from equals input.chunk_pos, so it asks whether the position falls in the same input run, not whether the value is the same. A repeat count is one byte, so a long constant stretch arrives as several input runs of the same value. Each of them starts its own output run, even where the previous one has plenty of room below 255.

I want the test to ask about the value. When the index test fails, I compare the bytes of output slot i - 1 with those of the input's current slot. The output slot already holds the last value copied, so TakeState needs no new field, and the comparison also works when that value came from an earlier input chunk. I keep the index test in front, because many positions inside one input run then need no byte comparison. For the same reason, open and open_from have to be updated after growth as well as after a new run. Their comments change too, since open now says only whether open_from is usable.

Take input runs of 7 with repeats 255, 255 and 90, and positions 0, 3, 6 and so on up to 597. The present lines give three output runs of 85, 85 and 30 copies; the new lines give one run of 200. For doubles I compare bytes rather than using ==, so 0.0 followed by -0.0 remains two runs and no sign is lost, while NaNs with the same bytes do join.

The elements and their order stay the same, and r.next_pos still advances by k, but callers see fewer runs and a chunk can carry more elements. Any test that pins the exact run layout over equal neighbours still has to be checked. New tests should pin the 200-copy case, the split at 255, the two zeros, and equal values on both sides of an input chunk boundary.

@@ -4,8 +4,9 @@
 // The input is walked forward run by run; the state keeps the position at
 // which the run under the input's cursor starts, so no offset inside a run
 // is ever stored. A positions run (p, r) is one output run of r copies, and
-// consecutive positions that fall in one input run extend one output run
-// (up to 255), so a dense or repeated selection stays run-length encoded.
+// consecutive positions that fall in one input run, or in input runs whose
+// values are the same bytes, extend one output run (up to 255), so a dense or
+// repeated selection stays run-length encoded.
 //
 // A position behind the previous one is SEQ_BAD_ORDER, and a position past
 // the input's end ends the result: in both cases the runs already gathered
@@ -29,8 +30,8 @@
     const uint32_t cap = capacity_of<Tag>(r);
     if (cap == 0) return SEQ_END;  // a char wider than the chunk
     uint32_t i = 0;
-    bool open = false;       // output run i - 1 may still grow
-    uint32_t open_from = 0;  // the input run it copies
+    bool open = false;       // open_from is a run of the input's chunk in hand
+    uint32_t open_from = 0;  // the input run last taken from
     zvq_seq_status s = SEQ_OK;
     for (;;) {
         if ((s = refill(positions)) != SEQ_OK) break;
@@ -54,7 +55,11 @@
         if (s != SEQ_OK) break;
         const uint32_t want = stepwise_remainder(positions);
         uint32_t k;
-        if (open && open_from == input.chunk_pos && repeat_at(r, i - 1) < 255) {
+        // Bytes, not ==: 0.0 and -0.0 stay apart, equal NaNs join.
+        const bool grows = i != 0 && repeat_at(r, i - 1) < 255 &&
+                           ((open && open_from == input.chunk_pos) ||
+                            std::memcmp(slot_ptr(r, i - 1), slot_ptr(input, input.chunk_pos), value_width<Tag>(r)) == 0);
+        if (grows) {
             k = std::min<uint32_t>(want, 255u - repeat_at(r, i - 1));
             set_repeat(r, i - 1, static_cast<uint8_t>(repeat_at(r, i - 1) + k));
         } else {
@@ -62,10 +67,10 @@
             k = std::min<uint32_t>(want, 255u);
             copy_value<Tag>(r, i, input, input.chunk_pos);
             set_repeat(r, i, static_cast<uint8_t>(k));
-            open = true;
-            open_from = input.chunk_pos;
             ++i;
         }
+        open = true;
+        open_from = input.chunk_pos;
         take_stepwise(positions, k);
         st.last_taken = p;
         r.next_pos += k;
